When an engine error check in the standard database tests fails, the output rarely says what the engine answered. The comparisons made through engineCode print two bare numbers. The row checks on the limits table print only true or false. Several loops name the case without saying that nothing was raised. The native code checks also read the second entry of the error list without knowing that it exists, so a shorter list breaks the test run instead of failing one check. These failures should carry the engine's message or say plainly that nothing was raised. What the tests accept must stay the same.

The tests here refuse many requests on purpose and then look at the error. While they pass, their output does not matter. When one fails, the output is all a maintainer has, and here most of it is thrown away. engineCode catches EDBEngineError and returns only e.ErrorCode(), so the message is lost before any check sees it. The constraint loops around db.Execute do have the exception in hand, but their native code checks stream only c.sql.

There is also a plain fault in how the native code is read. Both constraint loops call e.Errors(1).NativeError directly. Errors passes its index to QList::at, which requires a valid index. EDBEngineError also has a constructor that takes a single code and message, so an error with one entry is quite possible. If a statement were ever refused with such an error, the read would go past the end of the list: an assertion in a debug build, undefined behaviour otherwise. One wrong answer would then take the remaining tests with it.

For that I want a small helper, nativeCode, that checks ErrorCount() and gives -1 when entry 1 is missing. SQLite result codes are not negative, so -1 cannot match an expected constraint code and the check fails in the ordinary way. An ASSERT_GT on the count would also be safe, but it would leave the whole test at the first bad case, and these loops are written to go on to the next one. With the message streamed after the SQL text, -1 does not leave the reader guessing, because the error's own text stands beside it.

For engineCode the question is how to carry the message without disturbing its callers. An extra output parameter would force each call to declare a string and stream it, and any call that forgot would stay as mute as today. Returning the message in place of the code would change what the checks compare. I prefer a small struct, EngineCode, that holds both, compares with an int by its code alone, and has a PrintTo that GoogleTest finds by argument-dependent lookup. Existing comparisons with VqeErr constants can then stay as written and print the message when they fail.

The struct needs both operator== and operator!=, since EXPECT_EQ uses the first and EXPECT_NE the second, and I do not want to depend on the language version to derive one from the other. It must not convert to int. With such a conversion GoogleTest's integer overloads would become candidates as well, and the printed form could fall back to the bare number. PrintTo writes the code in decimal because that is how the framework prints the int on the other side, so the two numbers can be compared at a glance.

Success keeps the code 0, and its text becomes "nothing raised". Suppose a call is expected to give VqeErr::InvalidParam, which is 0x2106 or 8454, and it wrongly goes through. Today the failure shows 0 against 8454, and the reader has to know that 0 stands for success. With the new form the first value prints as "0: nothing raised". If the call is refused with VqeErr::NoTable instead, the present output is 8457 against 8454, while the new one puts the engine's own sentence after 8457.

The loop over inserts needs its own treatment, because it compares engineCode(...) == 0 with i.kept and so reduces the result to a bool before the framework sees it. Take the row "(50, NULL, NULL)", which must be kept. If the engine refused it with SqlError, the present output is false against true plus the values. I keep the result in a local, compare it as before, and stream its PrintToString form after the values. The failure then reads "(50, NULL, NULL): 8456: " followed by the reason. In the opposite direction, a row such as "(100, 'O''P', 1)" that is wrongly kept reports "0: nothing raised".

Three ADD_FAILURE calls need only a clearer text. Two print the SQL alone. The one in the loop over refused references is the most misleading, because it prints r.message, which is the text that was expected. A failure there looks as if the engine had raised exactly the right error, when in fact it raised none. Adding ": nothing raised" to each settles that. In the loop over the cross-file references, the check on the message text also gains the SQL, since the message alone does not tell which statement was running.

I am not tightening any expected code along the way. It would be tempting to demand SqlError for the refused rows of limits, but the loop asks only whether a row is kept, and the exact code is a separate question that would first have to be checked against the engine. The same conditions therefore pass and fail as before, except that an error list without entry 1 now fails one check cleanly.

No new test case is called for, because the change lies in what a failing check prints and the existing cases exercise the comparisons. What deserves a look is that the remaining uses of engineCode still compile against the struct, which they should as long as they compare it with an int on the right. A quick way to see the new output is to alter one expected code locally and read the failure. The PrintTo signature names std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

@@ -16,10 +16,19 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
 
 using vqetest::EngineTest;
 
 namespace {
+
+// The native code of a refused statement, which sits in entry 1 of the error list. SQLite has no
+// negative codes, so the -1 for a list without that entry fails the comparison instead of reading
+// past the end.
+int nativeCode(const EDBEngineError& e)
+{
+    return e.ErrorCount() > 1 ? e.Errors(1).NativeError : -1;
+}
 
 // A standard database: a folder of tables, each its own SQLite file with the
 // Paradox or dBASE extension, holding one table of the file's base name.
@@ -104,11 +113,11 @@
     for (const Case& c : refused) {
         try {
             db.Execute(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << c.sql;
+            ADD_FAILURE() << c.sql << ": nothing raised";
         } catch (const EDBEngineError& e) {
-            // The native code sits in entry 1 of the error list, and it is SQLite's extended code,
-            // which tells the kinds of constraint apart.
-            EXPECT_EQ(e.Errors(1).NativeError, c.native) << c.sql;
+            // The native code is SQLite's extended code, which tells the kinds of constraint
+            // apart.
+            EXPECT_EQ(nativeCode(e), c.native) << c.sql << ": " << e.Message().toStdString();
         }
     }
     // capital is left out so that its default can be read from the file at the end.
@@ -126,10 +135,11 @@
     for (const Case& c : references) {
         try {
             db.Execute(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << c.sql;
+            ADD_FAILURE() << c.sql << ": nothing raised";
         } catch (const EDBEngineError& e) {
-            EXPECT_EQ(e.Errors(1).NativeError, c.native) << c.sql;
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("orders refers to country"))) << e.Message().toStdString();
+            EXPECT_EQ(nativeCode(e), c.native) << c.sql << ": " << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("orders refers to country")))
+                << c.sql << ": " << e.Message().toStdString();
         }
     }
     db.Execute(QStringLiteral("INSERT INTO orders VALUES (9, 'CC', 1)"));
@@ -272,19 +282,35 @@
 
 namespace {
 
+// An engine error code together with the error's text. It compares by the code alone, and a failed
+// comparison prints the text as well, so the output tells why the engine refused the call.
+struct EngineCode {
+    int Code = 0;
+    QString Message;
+
+    friend bool operator==(const EngineCode& raised, int code) { return raised.Code == code; }
+    friend bool operator!=(const EngineCode& raised, int code) { return raised.Code != code; }
+    // The test framework calls this to print a value. The code is in decimal, as the framework
+    // prints the number it is compared with.
+    friend void PrintTo(const EngineCode& raised, std::ostream* out)
+    {
+        *out << raised.Code << ": " << raised.Message.toStdString();
+    }
+};
+
 // The engine's error code of a call, or 0 when it raised nothing.
-int engineCode(const std::function<void()>& call)
+EngineCode engineCode(const std::function<void()>& call)
 {
     // Only EDBEngineError becomes a code; an exception of another type passes on to the test
     // framework.
     try {
         call();
     } catch (const EDBEngineError& e) {
-        return e.ErrorCode();
+        return {e.ErrorCode(), e.Message()};
     }
     // Zero stands for success, so comparing with a VqeErr code also fails when the call wrongly
     // went through.
-    return 0;
+    return {0, QStringLiteral("nothing raised")};
 }
 
 // Size and scale stay 0 for types that take no units, and an empty default value means the column
@@ -486,12 +512,12 @@
         {"(0, 'B', 0)", false},   {"(101, 'B', 0)", false},    {"(NULL, 'B', 0)", false},
         {"(1, 'O''N', 1)", true}, {"(100, 'O''P', 1)", false}, {"(50, NULL, NULL)", true},
     };
-    for (const auto& i : inserts)
-        EXPECT_EQ(engineCode([&] {
-                      db.Execute(QStringLiteral("INSERT INTO limits VALUES %1").arg(QLatin1String(i.values)));
-                  }) == 0,
-                  i.kept)
-            << i.values;
+    for (const auto& i : inserts) {
+        const QString insert = QStringLiteral("INSERT INTO limits VALUES %1").arg(QLatin1String(i.values));
+        const EngineCode raised = engineCode([&] { db.Execute(insert); });
+        // The comparison sees only a bool, so the engine's answer is printed beside it.
+        EXPECT_EQ(raised == 0, i.kept) << i.values << ": " << ::testing::PrintToString(raised);
+    }
     // The engine's list of validity checks reads them back as written.
     QStringList checks;
     // The cells are field number, required, minimum, maximum and default. A dash stands for null,
@@ -608,7 +634,7 @@
         bad.References = {r.ref};
         try {
             DbiCreateTable(&db, bad);
-            ADD_FAILURE() << r.message;
+            ADD_FAILURE() << r.message << ": nothing raised";
         } catch (const EDBEngineError& e) {
             // The whole message is compared, because it tells which rule refused the table.
             EXPECT_EQ(e.Message(), QString::fromUtf8(r.message));
